The path tests check the two directions of the translation unevenly. Each spelling in the mapping table is only turned into a host path, and the round trip is tried with one path that is already tidy. The tests that switch the root or take it from the environment never turn a host path back into a Windows path. Every row of the mapping table should also state the Windows path that comes back, and that path should map to the same place. After a root switch, a refused root and both environment defaults, the way back should be checked too.

The mapping table holds pairs of a Windows path and the host path it should give, and the loop over it makes one comparison: `Mapped(c.windows)` against `expected`. The other direction has its own test, where the round trip is tried with "C:\Some\Where.txt". That path already has an upper-case drive letter, single backslashes and no trailing separator, so it says little about what happens to the untidy spellings that the table is there for.

The root tests have the same imbalance. After `LMSWin_SetRoot(fresh.c_str())` the test looks at `LMSWin_GetRoot`, the folder modes and one mapped path. The environment test compares `LMSWin_GetRoot` with the expected folder for each variable. If unmapping kept a stale copy of the root, these checks would still pass, although every path in a drive folder below the new root would be named wrongly when handed back to a Windows-style caller.

The public header describes both directions as relative to the root: a `drive_x` folder below the root becomes "X:\...", and any other absolute path becomes "Z:\...". The new expectations can therefore be derived from that contract together with the unmapping checks that already exist, and they should hold without any change to the library.

For the table I give each row a third value, `back`, which is the Windows path expected from unmapping the row's host path. The alternative is to compute it inside the loop by raising the drive letter and tidying the separators. That would repeat the normalisation under test, and a mistake common to both could go unnoticed. A literal in each row is longer, but it can be read and judged on its own.

Take "c:/Mixed\Sep/arators". Today the loop checks that it maps to `root_` followed by "/drive_c/Mixed/Sep/arators" and stops there. With the third value it also expects that host path to come back as "C:\Mixed\Sep\arators", and it expects this tidy form to map to the same host path again. The lower-case drive letter and the forward slashes are gone, while the case of the names is kept.

The short rows need more care. Both "C:\" and "C:" map to the bare `drive_c` folder, so both have to come back as "C:\". The existing check on `drive_q` already establishes that a bare drive folder keeps its backslash. The row "z:/" maps to "/", and I expect "Z:\" for it, which is the header's rule for any other absolute path with nothing after the separator.

The second mapping, of `c.back`, is not redundant for rows whose spelling changes. It shows that the returned path is usable as input and names the same place, which a text comparison alone does not show. For rows that are already tidy it repeats the first check at negligible cost, and I prefer that to marking some rows as exceptions.

Unmapping is now needed in four tests, so a helper in `PathsTest` is worthwhile. `Unmapped` mirrors the fixture's `Mapped`: it expects the call to succeed, prints the host path if it does not, and returns the text. Its buffer starts as an empty string, so the returned value is defined even if a failing call writes nothing. At 4096 bytes it also leaves more room for a long temporary folder than the 512 bytes used in the unmapping test today.

The name through Z: is also needed twice. At present the `drive_cc` check builds it in place by prefixing "Z:" and turning each slash into a backslash. I move that into `ViaZ`, with the comment that explains why the leading slash of the host path is enough. It works only for tidy absolute paths, because it does not collapse doubled slashes. Both uses start from `root_`, so that is sufficient, and the comment states the condition.

With the two helpers, the successful cases of the unmapping test become single comparisons with the same expected texts. One difference is that they are no longer `ASSERT_TRUE` followed by `EXPECT_STREQ`: a failed call still fails the test, but the cases after it run as well. The refusals keep calling `LMSWin_UnmapPath` directly, because they expect FALSE and one of them passes a size of 5, so the local `out` buffer stays for them.

The root switch offers the most telling case. Before it, `root_ + "/drive_c/x"` is on drive C:. Afterwards `fresh + "/drive_c/x"` should come back as "C:\x", and the old path should come back through Z:, since its folder is no longer below the current root. A stale root in unmapping would answer "C:\x" for the old path, which under the new root names a different file. Mapping the Z: name again must give the old host path, so that files below the previous root can still be named.

A refused root should leave all of this alone. The test already reads the root back after "relative/root" is turned down, and I repeat the unmapping of the path below `fresh` at that point. It guards against an implementation that keeps the reported root but clears or replaces whatever the way back relies on.

For the defaults, one check per variable is enough: a path in `drive_c` below "/from-env", and one below "/xdg/lumaro", should each come back as "C:\x". I write these host paths out instead of feeding the result of `Mapped` into `Unmapped`, because two directions sharing the same wrong root would agree with each other. Both checks are non-fatal, so a mismatch there does not skip the code that restores the environment variables. No folder or file has to be created for them, just as the existing `drive_q` check unmaps a folder the test never makes.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class PathsTest : public Win32Test {};
+class PathsTest : public Win32Test {
+ protected:
+  // The Windows path of a host path (the test fails when it does not unmap).
+  std::string Unmapped(const std::string& posixPath) {
+    // Starts empty so that the result is defined even when the call fails.
+    char out[4096] = "";
+    EXPECT_TRUE(LMSWin_UnmapPath(posixPath.c_str(), out, sizeof out)) << posixPath;
+    return out;
+  }
+  // The name through Z: of an absolute host path without doubled separators. Such a path begins
+  // with a slash, so the text after "Z:" needs only its separators turned.
+  static std::string ViaZ(const std::string& posixPath) {
+    std::string windows = "Z:" + posixPath;
+    for (char& c : windows)
+      if (c == '/') c = '\\';
+    return windows;
+  }
+};
 
 // The drive letter is lowered while the rest keeps its case. Doubled separators, "." parts and a
 // trailing separator drop out, so "C:\a\\b\.\c\" becomes "/drive_c/a/b/c". Dots inside a name are
@@ -20,23 +37,28 @@
   struct Case {
     const char* windows;
     std::string posix;  // relative to the root unless it starts with "/"
+    const char* back;   // the Windows path that unmapping the host path gives
   } cases[] = {
-      {"C:\\LMSLogs\\log.txt", "/drive_c/LMSLogs/log.txt"},
-      {"c:/Mixed\\Sep/arators", "/drive_c/Mixed/Sep/arators"},
-      {"D:\\Case\\Kept.TXT", "/drive_d/Case/Kept.TXT"},
-      {"C:\\a\\\\b\\.\\c\\", "/drive_c/a/b/c"},
-      {"C:\\", "/drive_c"},
-      {"C:", "/drive_c"},
-      {"Y:\\x", "/drive_y/x"},
-      {"Z:\\work\\build\\stage\\LMStreaming.so", "/work/build/stage/LMStreaming.so"},
-      {"z:/", "/"},
-      {"C:\\name.with..dots", "/drive_c/name.with..dots"},
+      {"C:\\LMSLogs\\log.txt", "/drive_c/LMSLogs/log.txt", "C:\\LMSLogs\\log.txt"},
+      {"c:/Mixed\\Sep/arators", "/drive_c/Mixed/Sep/arators", "C:\\Mixed\\Sep\\arators"},
+      {"D:\\Case\\Kept.TXT", "/drive_d/Case/Kept.TXT", "D:\\Case\\Kept.TXT"},
+      {"C:\\a\\\\b\\.\\c\\", "/drive_c/a/b/c", "C:\\a\\b\\c"},
+      {"C:\\", "/drive_c", "C:\\"},
+      {"C:", "/drive_c", "C:\\"},
+      {"Y:\\x", "/drive_y/x", "Y:\\x"},
+      {"Z:\\work\\build\\stage\\LMStreaming.so", "/work/build/stage/LMStreaming.so",
+       "Z:\\work\\build\\stage\\LMStreaming.so"},
+      {"z:/", "/", "Z:\\"},
+      {"C:\\name.with..dots", "/drive_c/name.with..dots", "C:\\name.with..dots"},
   };
   for (const auto& c : cases) {
     // rfind at position 0 tests for a prefix. "/drive_c" gets the root in front, while
     // "/work/build/stage/LMStreaming.so" from Z: is already complete.
     std::string expected = c.posix.rfind("/drive_", 0) == 0 ? root_ + c.posix : c.posix;
     EXPECT_EQ(Mapped(c.windows), expected) << c.windows;
+    // Whatever the spelling, the way back gives the tidy form, and that form names the same place.
+    EXPECT_EQ(Unmapped(expected), c.back) << c.windows;
+    EXPECT_EQ(Mapped(c.back), expected) << c.back;
   }
   // A drive root exists as soon as it is named, as on Windows.
   EXPECT_EQ(GetFileAttributesA("D:\\"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
@@ -76,26 +98,17 @@
 }
 
 TEST_F(PathsTest, UnmapsUnderRootToDrivesAndElsewhereToZ) {
-  char out[512];
-  ASSERT_TRUE(LMSWin_UnmapPath((root_ + "/drive_c/Windows/System32").c_str(), out, sizeof out));
-  EXPECT_STREQ(out, "C:\\Windows\\System32");
+  EXPECT_EQ(Unmapped(root_ + "/drive_c/Windows/System32"), "C:\\Windows\\System32");
   // A bare drive folder comes back with its backslash, since "Q:" alone would not name the root of
   // the drive.
-  ASSERT_TRUE(LMSWin_UnmapPath((root_ + "/drive_q").c_str(), out, sizeof out));
-  EXPECT_STREQ(out, "Q:\\");
-  ASSERT_TRUE(LMSWin_UnmapPath("/usr//lib/x.so", out, sizeof out));
-  EXPECT_STREQ(out, "Z:\\usr\\lib\\x.so");
+  EXPECT_EQ(Unmapped(root_ + "/drive_q"), "Q:\\");
+  EXPECT_EQ(Unmapped("/usr//lib/x.so"), "Z:\\usr\\lib\\x.so");
   // "drive_cc" is no drive folder: it is named through Z:.
-  ASSERT_TRUE(LMSWin_UnmapPath((root_ + "/drive_cc/x").c_str(), out, sizeof out));
-  // root_ begins with a slash, so the text after "Z:" needs only its separators turned.
-  std::string viaZ = "Z:" + root_ + "/drive_cc/x";
-  for (char& c : viaZ)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(std::string(out), viaZ);
+  EXPECT_EQ(Unmapped(root_ + "/drive_cc/x"), ViaZ(root_ + "/drive_cc/x"));
   // The round trip of a mapped path gives the Windows path back.
-  ASSERT_TRUE(LMSWin_UnmapPath(Mapped("C:\\Some\\Where.txt").c_str(), out, sizeof out));
-  EXPECT_STREQ(out, "C:\\Some\\Where.txt");
+  EXPECT_EQ(Unmapped(Mapped("C:\\Some\\Where.txt")), "C:\\Some\\Where.txt");
 
+  char out[512];
   EXPECT_FALSE(LMSWin_UnmapPath("relative/path", out, sizeof out));
   // A backslash inside a host name would read as a separator on the Windows side.
   EXPECT_FALSE(LMSWin_UnmapPath("/has\\backslash", out, sizeof out));
@@ -112,8 +125,15 @@
   EXPECT_EQ(Mode(fresh), mode_t(0700));
   EXPECT_EQ(Mode(dir_.path() + "/nested"), mode_t(0700));
   EXPECT_EQ(Mapped("C:\\x"), fresh + "/drive_c/x");
+  // The way back follows the switch as well. The drive folder below the previous root is an
+  // ordinary folder now, so it is named through Z: and can still be reached by that name.
+  EXPECT_EQ(Unmapped(fresh + "/drive_c/x"), "C:\\x");
+  const std::string before = root_ + "/drive_c/x";
+  EXPECT_EQ(Unmapped(before), ViaZ(before));
+  EXPECT_EQ(Mapped(ViaZ(before)), before);
   EXPECT_FALSE(LMSWin_SetRoot("relative/root"));
-  // A refused root leaves the previous one in force.
+  // A refused root leaves the previous one in force, for the way back too.
+  EXPECT_EQ(Unmapped(fresh + "/drive_c/x"), "C:\\x");
   EXPECT_EQ(std::string(LMSWin_GetRoot()), fresh);
 }
 
@@ -127,6 +147,8 @@
   setenv("LMS_ROOT", (dir_.path() + "/from-env").c_str(), 1);
   ASSERT_TRUE(LMSWin_SetRoot(nullptr));
   EXPECT_EQ(std::string(LMSWin_GetRoot()), dir_.path() + "/from-env");
+  // The host path is written out: a round trip would also pass with one wrong root on both ways.
+  EXPECT_EQ(Unmapped(dir_.path() + "/from-env/drive_c/x"), "C:\\x");
 
   // LMS_ROOT takes precedence and is used as it stands, so it has to go before XDG_DATA_HOME, with
   // "/lumaro" added, can decide.
@@ -134,6 +156,7 @@
   setenv("XDG_DATA_HOME", (dir_.path() + "/xdg").c_str(), 1);
   ASSERT_TRUE(LMSWin_SetRoot(nullptr));
   EXPECT_EQ(std::string(LMSWin_GetRoot()), dir_.path() + "/xdg/lumaro");
+  EXPECT_EQ(Unmapped(dir_.path() + "/xdg/lumaro/drive_c/x"), "C:\\x");
 
   // A variable that was unset is removed again instead of being left behind empty.
   savedRoot ? setenv("LMS_ROOT", keepRoot.c_str(), 1) : unsetenv("LMS_ROOT");
